The local leaderboard promises that a slot's best run survives the slot being deleted, but the tests only cover a slot that is started over. Add a test that deletes a slot whose score is already on the board and checks that its row stays, since losing it would erase a player's record unnoticed.

The existing check on the board ends with rows reading "Slot 3 score:900" and "Slot 1 score:400" and with the board's file present in the data folder. In that scenario the slots still have a saved score. LocalBoard keeps its own file so that a best also survives a deleted slot, and nothing here exercises that half. If a refresh dropped slots without a saved score, these checks would probably still pass.

The new test saves 200 in Slot0 and 700 in Slot1 and opens the page, which should list "Slot 2 score:700" above "Slot 1 score:200". This first opening matters: the board takes in the slots' scores when it is refreshed, so a score deleted before any opening would never have reached it. The test then deletes Slot1 and opens the page again, expecting the same two rows. A board rebuilt from the saves alone would give just "Slot 1 score:200" and fail.

I also check that LoadScore for Slot1 gives 0 after the deletion. Without that, the test would pass even if DeleteSaveGame did nothing, because the score of 700 would simply be read again. The current slot is set to Slot0, so the deleted slot is not the one being played; what the page says about the position of a player whose own slot was deleted is a separate question. I use the DeleteSaveGame overload that takes a slot, because the one without arguments deletes the files directly inside the data folder, where the board's own file lives.

Both openings need the same steps: open the page, run a frame, read the rows and hide the page. I put them in a small fixture helper beside Rows, so the test reads as two comparisons against one expected list. Calling LocalBoard::Refresh directly would be shorter, but it would skip the page the player actually sees. Rows stays as it is, because other checks also need the view itself.

@@ -30,6 +30,15 @@
         rows.push_back(item->userNameText->text + " " + item->userScoreText->text);
     return rows;
   }
+
+  // Opens the page, reads its rows once they are laid out and closes it again.
+  std::vector<std::string> RowsOnOpening() {
+    RankingView* view = RankingView::Open();
+    Frames(1);
+    std::vector<std::string> shown = Rows(view);
+    view->Hide();
+    return shown;
+  }
 };
 
 TEST_F(LocalBoardTest, ShowsEachSlotsBestRunLabelledLocalAndKeepsItWhenTheSlotStartsOver) {
@@ -59,6 +68,19 @@
   EXPECT_TRUE(std::filesystem::exists(data / game::LocalBoard::kFileName));
 }
 
+// A deleted slot has no saved score left, yet the best run the board took from it stays.
+TEST_F(LocalBoardTest, KeepsTheBestRunOfADeletedSlot) {
+  SaveSystem::SetCurrentSlot(SlotId::Slot0);
+  SaveSystem::SaveScore(SlotId::Slot0, 200);
+  SaveSystem::SaveScore(SlotId::Slot1, 700);
+  const std::vector<std::string> expected{"Slot 2 score:700", "Slot 1 score:200"};
+  EXPECT_EQ(RowsOnOpening(), expected);
+
+  SaveSystem::DeleteSaveGame(SlotId::Slot1);
+  EXPECT_EQ(SaveSystem::LoadScore(SlotId::Slot1), 0);
+  EXPECT_EQ(RowsOnOpening(), expected);
+}
+
 // The slots' names are the game's own texts, unlike a player's name: they read in the
 // player's language.
 TEST_F(LocalBoardTest, SlotNamesReadInThePlayersLanguage) {
